A successful backup or restore run through `PortJob` goes into the journal, but what the switch then holds is not kept as the port's last-known configuration. After a restore, a later check can therefore compare the switch with outdated data and take the operator's own write for an outside change.

A successful backup or verifying readout should leave the configuration it read as last known. A successful transmission should leave what the switch now holds, and one that fails part-way should leave nothing known. Failures that wrote nothing must not touch the record. Results, journal entries and messages stay as they are.

`PortJob` ends each session in `sessionFinished()`, which reads the exit code, prints the way back after a partial write, and then concludes or starts the verifying readout. None of these paths records what the switch now holds. `ovsctljournal.h` already declares `rememberHeld`, `rememberWritten` and `forgetHeld` for exactly this, and `SwitchJob` is documented as keeping what its port holds after an exchange. `PortJob` is therefore the odd one out. An owner cannot make up for it, because `PortJob` exposes only a success flag and a result text, not the configuration it read.

The consequence is worst for a restore. Suppose an 8-channel switch is last known to hold configuration A, and an unverified restore sends an 8-channel configuration B successfully. Under the present code the last-known record still says A, so a later comparison finds B in the switch and sees a change nobody announced. With the new code, `rememberWritten` gets B, 8 and A as the previous configuration, and B becomes the last-known one.

Readouts are the simple case. Once the exit code is `ExitOk`, `m_document.stagingConfig` holds what was read, so `sessionFinished()` can pass `read` to `rememberHeld` for a backup and for a verifying readout. I do this before the differences are computed, because a verification that finds differences has still read the switch completely. What it read is the best knowledge of the switch, better than what was sent. The condition has to exclude the transmission itself, since its staging copy is not a readout of the final state.

A transmission needs two more facts: the switch's channel count and what it held before. The count is in `stagingConfig.deviceChannels`, which `SwitchJob` also uses for the switch's side of a mismatch. The previous configuration is passed to the restore point hook and then lost, because `restorePointSaver` keeps only the path in `m_restorePoint`. I wrap that hook so that it copies the configuration first and then returns the saver's own answer. A refusal and its reason therefore reach the link as before.

The previous configuration matters when `continueOnMismatch` lets a 4-channel configuration go to an 8-channel switch. Channels 5 to 8 then keep their old records, and `rememberWritten` can combine them with the four sent. Without restore points the hook is not set and the previous configuration is unknown, so I pass a null pointer. In that mismatch case the documented behaviour is to forget the stale record. I could install a capturing hook even without restore points, but that would make the link read the switch before writing, which is an extra exchange nobody asked for.

The copy has to live from the hook call until the session ends. Re-reading the restore point file would add file handling for data that is already in memory. A `std::shared_ptr` to an optional, captured by both the hook and the `finished` handler, keeps it with the one session it belongs to and leaves the class's interface alone. The handler updates the record first and then calls `sessionFinished()`. That order matters, because `sessionFinished()` may start the verifying session, whose hello copies its own snapshot into the staging copy.

Failures divide on `wroteAnything()`. If a transmission fails after its first write, the switch may hold parts of two configurations, so `forgetHeld` drops the record. If the hello goes unanswered or the restore point is refused, nothing has been written and the old record still stands. A failed readout also leaves it alone, including a backup whose file could not be saved. When only the verifying readout fails, the record made after the successful transmission remains.

Tests should pin down the last-known configuration after a backup, after an unverified restore, and after a verification that finds differences, where the readout must win over the configuration sent. They should also cover a 4-channel restore into an 8-channel switch with and without restore points, a failure after the first write, and an unanswered hello. `resultText()` and the journal calls are not involved, so their existing expectations should hold.

@@ -4,7 +4,8 @@
  * either opens the verifying readout or hands the outcome to conclude(). conclude() writes the
  * journal entry, records the result and emits finished(). The Document's currentConfig holds what
  * is sent, and its stagingConfig holds what a readout brought back, which verification compares
- * with the plan.
+ * with the plan. What the switch holds after each session is kept as the port's last-known
+ * configuration, or forgotten after a transmission that failed part-way.
  */
 #include "portjob.h"
 
@@ -12,6 +13,8 @@
 #include "ovsctljournal.h"
 
 #include "document/configdiff.h"
+
+#include <optional>
 
 QString switchModelText(int channels, int bitrate)
 {
@@ -26,6 +29,19 @@
     // Empty pieces are dropped, so a trailing line break or a blank line between message and
     // reason adds no double space.
     return text.split('\n', Qt::SkipEmptyParts).join(' ');
+}
+
+// Brings the port's last-known configuration up to date after a transmission. `previous` is what
+// the switch held before, where it was read: a switch with more channels than were sent keeps
+// the others.
+void rememberTransmission(const DeviceSession &s, const PortJob::Plan &plan, int switchChannels,
+                          const std::optional<Configuration> &previous)
+{
+    if (s.exitCode() == ExitOk)
+        rememberWritten(plan.port, plan.send, switchChannels, previous ? &*previous : nullptr);
+    else if (s.wroteAnything())
+        forgetHeld(plan.port, switchChannels);
+    // Otherwise nothing reached the switch, and what was known of it still holds.
 }
 
 } // namespace
@@ -63,12 +79,19 @@
     // file.
     if (direction == kDirectionReadout && !m_verifying)
         options.outputFile = m_plan.saveTo;
+    // What the switch held before a transmission; filled by the hook, read when the session ends.
+    const auto previous = std::make_shared<std::optional<Configuration>>();
     if (direction == kDirectionTransmit) {
         // m_restorePoint is handed to the hook and later goes to the journal and to printWayBack;
         // without restore points it stays empty, and printWayBack then prints nothing.
-        if (m_plan.restorePoints)
-            options.restorePointHook
+        if (m_plan.restorePoints) {
+            const Link::RestorePointHook save
                     = restorePointSaver(*m_plan.restorePoints, m_plan.port, m_restorePoint);
+            options.restorePointHook = [save, previous](const Configuration &held, QString *why) {
+                *previous = held;
+                return save(held, why);
+            };
+        }
         // Set from verify, the one case in which a second session follows this one.
         options.connectionFollows = m_plan.verify;
     }
@@ -76,7 +99,13 @@
     // that emitted its finished().
     m_sessions.push_back(std::make_unique<DeviceSession>(options, m_document));
     DeviceSession *session = m_sessions.back().get();
-    QObject::connect(session, &DeviceSession::finished, this, &PortJob::sessionFinished);
+    QObject::connect(session, &DeviceSession::finished, this, [this, direction, previous] {
+        // Before sessionFinished(), which may start a session that fills the staging copy anew.
+        if (direction == kDirectionTransmit)
+            rememberTransmission(*m_sessions.back(), m_plan,
+                                 m_document.stagingConfig.deviceChannels, *previous);
+        sessionFinished();
+    });
     session->start();
 }
 
@@ -93,6 +122,9 @@
         return conclude(false, oneLine(s.errorText()));
     }
     const Configuration &read = m_document.stagingConfig;
+    // Also when the verification is about to find differences: this is what the switch holds.
+    if (m_plan.direction == kDirectionReadout || m_verifying)
+        rememberHeld(m_plan.port, read);
     if (m_plan.direction == kDirectionReadout) {
         return conclude(
                 true, QString("%1, saved to %2")
